When the password change is refused, the dialog only shows a toast. All three texts are masked, so the player has to work out which one the message means and then tap that box before correcting it. The "register_fail_null" message does not even say which box is empty. After a refusal, the focus should go to the box that needs correcting; if something is missing, that is the first empty box. The messages, the order in which the rules are applied and the typed texts must stay as they are, and so must the path of an accepted change.

Today callBackYes reads the three boxes through typed, passes the texts to check and gets back a single string. If that string is not empty, it goes to toastKey and the function returns. The dialog stays open, but none of the boxes is touched after the toast. The player then has to connect a short message with one of three masked fields and tap the right one by hand.

The cause is that check knows more than it returns. When it compares newPass with repeat, or oldPass with loggedIn, it knows exactly which texts the broken rule is about, but only the message key leaves the function. The first rule loses the most, because it joins three empty tests with || and gives "register_fail_null" for any of them. From that key alone, callBackYes cannot tell whether the old, the new or the repeated password is missing.

One way out is to leave check alone and map each key to a box in callBackYes. I decide against it, because the key for missing text fits three boxes, so the empty tests would have to be repeated there, and the list of keys would exist twice and could drift apart. I prefer to let each rule state its message and its box side by side. The rules therefore move into a file-local findProblem, which returns a small Problem struct with the key and a Field value.

check itself has to stay. It is a public static function declared in the header with a std::string result, and tests probably call it directly. It keeps its signature and returns the key member of what findProblem finds. The rules and their order are carried over unchanged, and the three separate empty tests share one key and come first, so check gives the same key as before for any four texts. The comment about the order moves along with the rules, since that is where the order is now decided.

Most rules have an obvious box. A new password that is too short, equals the old one, contains special characters or consists of one kind of character points to the new box, and a wrong current password points to the old box. The mismatch is the one real choice. Either of the two texts may hold the slip, but the repeat exists to confirm the new password, so I send the player to the repeat box. If the slip is in the new password instead, that box is still one tap away.

Take oldPass and loggedIn both "secret1", newPass "abc123" and repeat "abc124". At present check returns "register_fail_pass1_pass2", the toast appears and no box gains the focus. With the new code the key and the toast are the same, the field is Field::REPEAT, and mEditRepeat is opened for typing. If repeat is empty instead, the key is "register_fail_null" and the focus again goes to mEditRepeat, whereas an empty oldPass would send it to mEditOld, even if the other two are empty as well.

I keep the typed texts in place. Emptying the faulty box might look helpful with masked input, but it throws away what the player entered, and one wrong character at the end can be fixed with a single deletion. To move the focus I use openKeyboard, which EditBox offers for exactly this. I skip the call when isEditing already holds for that box, so an editing session in progress is not begun a second time. The boxes need no null test, because init returns false unless all three exist.

One thing still has to be checked on a device: the tap on the confirm button probably ends any running input before callBackYes runs, and opening one box while another is being edited should leave just the new one active. That handover belongs to the text input code of the engine, so I do not close the other boxes here. An accepted change does not reach the focus code at all, and it still copies mScene before close and sends the request afterwards.

A test should pin down the box as well as the message. For each rule it can fill the boxes with setText, call callBackYes and expect isEditing on the matching box, with getText unchanged on all three. The missing-text rule deserves three cases, one per empty box, plus one with all of them empty that expects the old box. Cases that call check directly should go on expecting the same keys, including the new password "abc" with a different repeat, which is still reported as too short and now leads to the new box.

@@ -1,7 +1,7 @@
 /*
  * Takes three hidden passwords, checks them on the client and sends the change request. A broken
- * rule shows its toast and leaves the dialog open for another try. Otherwise the dialog closes,
- * the request goes out and the scene shows its waiting dialog.
+ * rule shows its toast, puts the focus in the box to correct and leaves the dialog open for another
+ * try. Otherwise the dialog closes, the request goes out and the scene shows its waiting dialog.
  */
 #include "Classes/account/GMUserChangePassDialog.h"
 
@@ -16,6 +16,15 @@
 constexpr float kBoxWidth = 600.0f;
 constexpr float kBoxHeight = 62.0f;
 
+// The box whose text a broken rule asks the player to correct.
+enum class Field { OLD, NEW, REPEAT };
+
+struct Problem
+{
+    std::string key;  // of the message; empty when the texts keep every rule
+    Field field = Field::OLD;  // means nothing while the key is empty
+};
+
 // Passes a null box through, so the test at the end of init can report it.
 eng::ui::EditBox* hidden(eng::ui::EditBox* box)
 {
@@ -26,6 +35,26 @@
 bool onlyOf(const std::string& text, const char* allowed)
 {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The order decides which message appears: a new password "abc" with a different repeat is
+// reported as too short, not as a mismatch. Of several empty boxes the first is the one to fill.
+Problem findProblem(const std::string& oldPass, const std::string& newPass, const std::string& repeat,
+                    const std::string& loggedIn)
+{
+    if (oldPass.empty()) return {"register_fail_null", Field::OLD};
+    if (newPass.empty()) return {"register_fail_null", Field::NEW};
+    if (repeat.empty()) return {"register_fail_null", Field::REPEAT};
+    if (newPass.size() <= 5) return {"register_fail_short_pass", Field::NEW};
+    if (newPass != repeat) return {"register_fail_pass1_pass2", Field::REPEAT};
+    if (oldPass != loggedIn) return {"change_pass_error1", Field::OLD};
+    if (oldPass == newPass) return {"change_pass_error2", Field::NEW};
+    if (GMCommon::IsSpecialCharacter(newPass)) return {"register_pass_special", Field::NEW};
+    // Letters with "_" and "." alone are refused, and so are digits alone: "abcdef" and "123456"
+    // fail here, while "abc123" passes.
+    if (onlyOf(newPass, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_.") || onlyOf(newPass, "0123456789"))
+        return {"register_pass_number_string", Field::NEW};
+    return {};
 }
 
 }  // namespace
@@ -46,30 +75,23 @@
     return mEditOld && mEditNew && mEditRepeat;
 }
 
-// The order decides which message appears: a new password "abc" with a different repeat is
-// reported as too short, not as a mismatch.
 std::string GMUserChangePassDialog::check(const std::string& oldPass, const std::string& newPass,
                                           const std::string& repeat, const std::string& loggedIn)
 {
-    if (oldPass.empty() || newPass.empty() || repeat.empty()) return "register_fail_null";
-    if (newPass.size() <= 5) return "register_fail_short_pass";
-    if (newPass != repeat) return "register_fail_pass1_pass2";
-    if (oldPass != loggedIn) return "change_pass_error1";
-    if (oldPass == newPass) return "change_pass_error2";
-    if (GMCommon::IsSpecialCharacter(newPass)) return "register_pass_special";
-    // Letters with "_" and "." alone are refused, and so are digits alone: "abcdef" and "123456"
-    // fail here, while "abc123" passes.
-    if (onlyOf(newPass, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_.") || onlyOf(newPass, "0123456789"))
-        return "register_pass_number_string";
-    return "";
+    return findProblem(oldPass, newPass, repeat, loggedIn).key;
 }
 
 void GMUserChangePassDialog::callBackYes()
 {
     const std::string oldPass = typed(mEditOld), newPass = typed(mEditNew), repeat = typed(mEditRepeat);
-    const std::string problem = check(oldPass, newPass, repeat, GMCommon::getInstance()->mMe.mPassword);
-    if (!problem.empty()) {
-        toastKey(problem);
+    const Problem problem = findProblem(oldPass, newPass, repeat, GMCommon::getInstance()->mMe.mPassword);
+    if (!problem.key.empty()) {
+        toastKey(problem.key);
+        // The texts are masked, so the focus shows which of them the message is about.
+        eng::ui::EditBox* box = mEditOld;
+        if (problem.field == Field::NEW) box = mEditNew;
+        if (problem.field == Field::REPEAT) box = mEditRepeat;
+        if (!box->isEditing()) box->openKeyboard();
         return;
     }
     // Copied first because close takes the dialog off its parent, which may destroy it; from there
